When a settings file holds a key that the tool does not know, the fault gives the line and repeats the name, but not what the right name would be. Someone who wrote `brokr`, `topic_prefix` or `--cafile` has to look the spelling up. Where the unknown name is close to a real key, the message should go on to propose that key, as in `unknown key 'brokr'; did you mean 'broker'?`. Capitals, underscores or blanks for hyphens, and leading hyphens should not count as differences. Names close to no key keep today's message, and unknown keys stay refused.

ParseConfig looks each key up in the list from ConfigKeys with std::find. If the name is not there, it returns a ConfigFault with the line number and the text "unknown key '" plus the name and a closing quote. That tells the user where the fault is and which name is refused, but the list of valid names, which the function has in hand at that moment, does not reach the message.

The comparison is exact, so several harmless-looking spellings end there. The keys include "topic-prefix" and "password-file", and writing an underscore for the hyphen is an easy habit to carry over from other configuration formats. The keys are also the long options without their two hyphens, so copying an option from a command line into the file gives a name like `--cafile`, which is refused as well.

One way out would be to accept such variants as the key they resemble. I decide against it. It would widen what a settings file may hold, and ParseConfig would then hand its callers names that the user did not write. Guessing is fine in a message, where a person confirms it, but not when the guess decides which certificate or folder gets used. So the file is still refused, and only the message grows.

Listing every key in the message would be simpler. With eleven keys, though, that makes a long line in which the user still has to search for the one they meant. For a name with no resemblance to any key, the present short message is already right. I therefore propose a single key, and only if it is close.

Closeness needs a measure. I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap deserves its own rule because it is among the commonest typing errors, and because plain edit distance charges two for it. With `siet`, that would be two slips from "site", while with the swap counted as one it stays within reach of a short key.

The limit has to depend on the key's length. "key", "cert" and "site" have three or four characters, and allowing two slips there would match words that share only one or two letters with them. I allow one slip for keys of up to four characters and two for longer ones. `time` is two slips from "site", so it gets no proposal, which is what I want for a word that probably means something else.

Before counting, I fold the written name. Capital ASCII letters become small, underscores and blanks become hyphens, and hyphens at the front are dropped. Those are differences of convention rather than typing slips, so they should not use up the allowance. `--Topic_Prefix` folds to exactly "topic-prefix" and has zero slips. The message still quotes the name as the user wrote it, because that is the text they will look for in their editor.

For a line `brokr = x`, the present lines give the message `unknown key 'brokr'`. Under the new lines the name folds to itself, "broker" is one missing character away, and its limit is two. The message becomes `unknown key 'brokr'; did you mean 'broker'?`, and the line number in the fault is the same as before.

For `colour = red`, the nearest key is "folder" at three replaced characters, which is over the limit of two. The message stays `unknown key 'colour'`, exactly as today. `password = x` also stays as it is: the name is five characters shorter than "password-file", and it is far from "username" although both have eight letters.

Two keys can be equally near. `former` is two replacements from "format" and two from "folder". I keep the first one found, so the order in ConfigKeys decides and "format" is proposed. Naming both would complicate the message for a rare case. Since the order of that list now has an effect it did not have in the lookup, a comment at ConfigKeys should say so.

An empty name needs a thought too, because a line such as `= x` reaches the same check with an empty key. Folded, it is still empty, and its length differs from every key's by at least three, so nothing is proposed and the message remains `unknown key ''`. A name made only of hyphens folds to nothing and goes the same way.

Cost matters a little because the text can be anything; the fuzz target, for one, passes arbitrary input to ParseConfig. The number of slips is never smaller than the difference in length, so I compare lengths first and skip the count when that difference already exceeds the limit. A huge name then costs one folding pass and eleven comparisons, and the table for the count stays small. Three rows of it suffice, since a swap looks back two rows and everything else one.

All of this runs only on the path that already returns a fault. A known key passes the std::find check as before, and a known key without a value still gets its "has no value" message. The helpers can stay in the unnamed namespace beside Trim, so callers need no new declaration. The comment at the top of the file describes what ParseConfig checks, so it should mention the proposal. A caller that compares the whole message for a near miss would notice the longer text; it begins with the same words as before, but any such comparison in the existing tests still has to be checked.

Tests should pin down the message for a missing letter such as `brokr`, a swap such as `siet`, and a convention variant such as `--Topic_Prefix`. They should also fix the limits from the other side: `time` and `colour` must produce no proposal, and the empty name must keep its message. The tie at `former` is worth one case, because reordering ConfigKeys would otherwise change the answer unnoticed.

@@ -3,12 +3,15 @@
  * name can stand as one topic level. The parsers narrow a string_view as they take parts off it
  * and copy what they return, so the results outlive the input. Failures come back as values: an
  * empty optional for an address, the line number and reason for a settings file. ParseConfig
- * checks names against ConfigKeys but not what a value means; that is left to its caller.
+ * checks names against ConfigKeys, and its fault for an unknown name proposes the nearest key if
+ * one is close. It does not check what a value means; that is left to its caller.
  */
 #include "vibtool/commands/PublishConfig.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 namespace ostrel::vibtool {
 
@@ -78,6 +81,7 @@
     return address;
 }
 
+// The order decides ties: of two keys equally near to an unknown name, the earlier is proposed.
 std::vector<std::string_view> const& ConfigKeys()
 {
     static std::vector<std::string_view> const keys { "broker", "site", "instrument", "topic-prefix", "format", "username",
@@ -86,6 +90,22 @@
 }
 
 namespace {
+
+// A name as the keys are spelled: small letters, hyphens between words and none in front. This
+// takes away differences of habit, such as "--cafile" or "Topic_Prefix", before slips are counted.
+std::string FoldKey(std::string_view name)
+{
+    while (name.starts_with('-'))
+        name.remove_prefix(1);
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return folded;
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -95,6 +115,61 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // Rows of the edit distance table; a swap looks back two rows, the other slips one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t const replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The key that an unknown name was probably meant to be, if one is close.
+std::optional<std::string_view> NearestKey(std::string_view name)
+{
+    std::string const folded = FoldKey(name);
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (std::string_view const key : ConfigKeys()) {
+        // Two slips in a key as short as "site" would leave little of it, so only one counts as
+        // close there.
+        std::size_t const limit = key.size() <= 4 ? 1 : 2;
+        // There are at least as many slips as the lengths differ by, so a long name is passed
+        // over without a count.
+        if (std::max(folded.size(), key.size()) - std::min(folded.size(), key.size()) > limit)
+            continue;
+        std::size_t const slips = CountSlips(folded, key);
+        if (slips > limit || (nearest && slips >= fewest))
+            continue;
+        nearest = key;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+std::string DescribeUnknownKey(std::string_view key)
+{
+    // The name is quoted as it was written, not folded, so it can be found in the file.
+    std::string message = "unknown key '" + std::string(key) + "'";
+    if (auto const nearest = NearestKey(key))
+        message += "; did you mean '" + std::string(*nearest) + "'?";
+    return message;
 }
 
 }
@@ -121,7 +196,7 @@
         std::string_view const value = Trim(line.substr(equals + 1));
         auto const& keys = ConfigKeys();
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            return ConfigFault { number, "unknown key '" + std::string(key) + "'" };
+            return ConfigFault { number, DescribeUnknownKey(key) };
         if (value.empty())
             return ConfigFault { number, std::string(key) + " has no value" };
         // A repeated key is not refused: both settings are returned, in the file's order.
